The compound-file opening tests cover images that need a repair yet must still open, but for those images they only check that opening succeeds. A repair that loses a storage, cuts a stream or mixes up its bytes would pass unnoticed. After a successful open, these tests should also check the root's children and the stream contents. Where a corruption really costs some streams, the tests should say which ones survive. Please also cover several repairs needed at once in both versions, oversized version 3 stream sizes, and a short file cut inside its last stream.

The weakness sits in `check_rows`. When a `Row` has an empty `message`, the only thing asserted is `file.has_value()`. The result of `open` is then thrown away, so the row says that the reader did not refuse the image and nothing about what the reader made of it.

That matters because the success rows are mostly about repairs: a header count that is ignored, a root entry with a strange name, a storage with a senseless start sector. A repair changes the tables that later reads go through. A reader that accepted the image but zeroed the wrong entry would still pass every one of these rows. The useful property is that the library inside can still be read.

The base image makes this easy to state. It is the small library from the test support: R1/Data holds 200 bytes of 'r', CAP/Data 5000 bytes of 'c', RES/Data the three bytes "res", and FileHeader 300 bytes of 'h'. CAP/Data is above the 4096-byte cutoff and is therefore read through the FAT, while the other three come from the mini stream. Reading all four exercises both tables. I also compare the names from `root_children`, since a lost sibling link would show there first.

I put that into `expect_library`, built from two smaller helpers, `expect_root_names` and `expect_stream`. The stream helper compares the size first and then the bytes as one boolean. One of its users reads about a megabyte, and printing two strings of that length on a failure would bury the message. The size comparison still gives a readable hint when a stream is cut.

There are two ways to attach this to the rows. One is to write separate tests for each repair, which would repeat every corruption lambda a second time. The other is to give `Row` one more member that defaults to the full library check. I take the second. Existing rows that expect success then become stricter without being touched, and a new row gets the strict check unless its author deliberately says otherwise. The member comes last, so positional initialisers keep their meaning.

Not every accepted image keeps the whole library, so the default cannot fit all rows. The surrogate pair row renames R1, which means that "/R1/Data" no longer exists. Its own check expects the UTF-8 form of U+1F600 as the first root child and reads the 200 bytes under that name. This also pins the decoding of the pair, which the present row leaves open: any replacement character would pass today.

The two MiniFAT rows are the other exceptions. With the first MiniFAT sector set to `end_of_chain` there is no MiniFAT at all, so only CAP/Data can be read, and the three small streams must fail. I use a helper that requires `open_stream` to succeed and `read_stream` to fail, because the reader documents that opening a stream does not examine its chain. I leave the failure's message unasserted there, since this table is about opening and the wording for mini sectors is better pinned where reading is tested.

The row with the smaller mini stream is the clearest example of what is gained. The root size becomes 5 * 64 = 320 bytes, which is five mini sectors. Under the present lines the outcome is simply that the file opens. Under the new lines FileHeader, whose 300 bytes occupy mini sectors 0 to 4, must come back whole, while R1/Data, which starts at mini sector 5, and RES/Data at 9 must fail. A capacity wrong by one in the low direction breaks FileHeader, and a MiniFAT left uncut no longer has to go unseen.

The size field gets a new row in the directory entry table. Version 3 keeps only the low 4 bytes of a size, so I write 1 into the high half for both R1/Data and CAP/Data. Taken as 8 bytes, either value would be above 4 GiB. The default check then demands 200 and 5000 bytes, one through each table. An acceptance check alone would prove nothing here, because opening has no evident reason to look at a stream's size.

A combined test covers what single-fault rows cannot: whether one repair disturbs another. For both versions it gives the header four wrong sector counts, points the own FAT entries of the FAT sector and of an added DIFAT sector at sector 1, renames the root, puts rubbish into the start and size of the three storages, and writes a MiniFAT entry past the capacity. The two FAT entries deliberately share one target. If either table sector were re-marked too late, the duplicate check would probably report sector 1 as pointed to twice, so the order of repair and check is held as well.

The remaining gap is the 0xFF fill in its most ordinary form, a file that simply ends too early. In the version 3 image CAP/Data occupies sectors 6 to 15, and nine full sectors hold 4608 of its 5000 bytes. Keeping 100 bytes of sector 15 leaves 4708 stored bytes, so the stream must read as 4708 times 'c' followed by 292 bytes of 0xFF. The other three streams lie earlier in the file and must be intact. The reader's interface promises exactly this fill for images below 1 MiB.

Three existing tests follow the same idea. The layout test now reads the library from both base images, so a fault in the images themselves shows up before any corruption is blamed for it. The zero-padded 1 MiB image now reads R1/Data back, all 2030 * 512 bytes of 'a', because opening alone does not read that stream to the end of its chain. There I turn the success check into an `ASSERT_TRUE`, as the file is dereferenced afterwards. The DIFAT test already compares its whole stream, and I let it use the shared helper with the same strictness, which also adds the message when the stream cannot be opened.

Lifetimes need a little care. A `CompoundFile` refers to the image's bytes, which must outlive it. In `check_rows` the image is a local declared before the file, so calling the check inside the loop is safe. In the layout test the version 4 image is a temporary today, which is harmless for `has_value()` but would leave a dangling view once streams are read, so each image gets a name there. The file now also names `std::string` in its helpers, as it already does `std::vector`, so I include those headers directly, along with the one for `std::string_view`.

@@ -1,9 +1,13 @@
 // Opening a compound file: each check group's faults with their exact messages, the repairs
-// that must not fail, and the effects of the 0xFF fill of short files.
+// that must not fail and what can be read after them, and the effects of the 0xFF fill of short
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/cfb_test_support.hpp"
 #include "support/matchers.hpp"
@@ -12,14 +16,54 @@
 
 using namespace cfb_test;
 
+// Expects the root's children to be named `expected`, in the order they are listed.
+void expect_root_names(const cfb::CompoundFile& file, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const cfb::ChildEntry& child : file.root_children()) names.push_back(child.name);
+  EXPECT_EQ(names, expected);
+}
+
+// Expects the stream at `path` to hold exactly `expected`.
+void expect_stream(const cfb::CompoundFile& file, std::string_view path,
+                   std::string_view expected) {
+  SCOPED_TRACE(path);
+  const auto stream = file.open_stream(path);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  const auto bytes = file.read_stream(*stream);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  // The contents are compared as one bool: a large stream would flood the failure message.
+  EXPECT_EQ(bytes->size(), expected.size());
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected);
+}
+
+// Expects the stream at `path` to be found in the directory, but its bytes to be out of reach.
+void expect_unreadable(const cfb::CompoundFile& file, std::string_view path) {
+  SCOPED_TRACE(path);
+  const auto stream = file.open_stream(path);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message;
+  EXPECT_FALSE(file.read_stream(*stream).has_value());
+}
+
+// Expects everything that library() puts into the base images. CAP/Data is read through the FAT,
+// the other three streams through the MiniFAT.
+void expect_library(const cfb::CompoundFile& file) {
+  expect_root_names(file, {"R1", "CAP", "RES", "FileHeader"});
+  expect_stream(file, "/R1/Data", std::string(200, 'r'));
+  expect_stream(file, "/CAP/Data", std::string(5000, 'c'));
+  expect_stream(file, "/RES/Data", "res");
+  expect_stream(file, "/FileHeader", std::string(300, 'h'));
+}
+
 // One corruption case: it edits a copy of the base image and expects either the exact open error
-// or success.
+// or success, and after a success the contents that must still be there.
 struct Row {
   std::string_view name;
   std::function<void(CfbImage&)> corrupt;
   std::string_view message;  // empty: the image must open
   // Picks the version 3 or version 4 base image.
   int major_version = 3;
+  // Run on the opened file. A row whose corruption costs some contents brings its own check.
+  std::function<void(const cfb::CompoundFile&)> check_opened = expect_library;
 };
 
 // Both base images are built once, and each row works on its own copy, so corruptions never add up
@@ -33,6 +77,7 @@
     const auto file = open(image);
     if (row.message.empty()) {
       EXPECT_TRUE(file.has_value()) << file.error().message;
+      if (file.has_value()) row.check_opened(*file);
     } else {
       EXPECT_TRUE(fails_with(file, row.message));
     }
@@ -69,8 +114,13 @@
   EXPECT_EQ(v3.minifat_sectors, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(v3.bytes.size(), 17U * 512);
   EXPECT_EQ(v3.start_sector("/R1/Data"), 5U);
-  EXPECT_TRUE(open(v3).has_value());
-  EXPECT_TRUE(open(library_image(4)).has_value());
+  for (const int major_version : {3, 4}) {
+    SCOPED_TRACE(major_version);
+    const CfbImage image = library_image(major_version);
+    const auto file = open(image);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    expect_library(*file);
+  }
 }
 
 TEST(CfbOpen, HeaderChecks) {
@@ -367,7 +417,13 @@
        "Malformed directory entry (name not valid UTF-16)"},
       {"high surrogate at the end of the name", [](CfbImage& i) { set_name(i, "/R1", u"R\xD801"); },
        "Malformed directory entry (name not valid UTF-16)"},
-      {"a surrogate pair is valid", [](CfbImage& i) { set_name(i, "/R1", u"\xD83D\xDE00"); }, ""},
+      {"a surrogate pair is valid", [](CfbImage& i) { set_name(i, "/R1", u"\xD83D\xDE00"); }, "",
+       3,
+       [](const cfb::CompoundFile& file) {
+         // The pair is U+1F600, four bytes in UTF-8; the storage is found under that name.
+         expect_root_names(file, {"\xF0\x9F\x98\x80", "CAP", "RES", "FileHeader"});
+         expect_stream(file, "/\xF0\x9F\x98\x80/Data", std::string(200, 'r'));
+       }},
       {"slash in a storage name", [](CfbImage& i) { set_name(i, "/R1", u"R/1"); },
        "Object name cannot contain / character"},
       {"the characters are looked for in the order / \\ : !",
@@ -410,6 +466,14 @@
          // A storage with a reserved start sector and a size still opens.
          i.put_u32(entry_field(i, "/R1", entry_start_sector_offset), 0xFFFFFFFB);
          i.put_u64(entry_field(i, "/R1", entry_stream_size_offset), 12345);
+       },
+       ""},
+      {"version 3 ignores the high 4 bytes of a stream's size",
+       [](CfbImage& i) {
+         // Taken as 8 bytes, both sizes would be above 4 GiB.
+         for (const std::string_view path : {"/R1/Data", "/CAP/Data"}) {
+           i.put_u32(entry_field(i, path, entry_stream_size_offset + 4), 1);
+         }
        },
        ""},
       {"a stream's class id and times are not looked at",
@@ -505,14 +569,73 @@
        },
        "Malformed MiniFAT (MiniFAT has 10 entries, but mini sector 8 points to 50)"},
       {"no MiniFAT",
-       [](CfbImage& i) { i.put_u32(header_first_minifat_sector_offset, end_of_chain); }, ""},
+       [](CfbImage& i) { i.put_u32(header_first_minifat_sector_offset, end_of_chain); }, "", 3,
+       [](const cfb::CompoundFile& file) {
+         // Only the stream in regular sectors does without the MiniFAT.
+         expect_stream(file, "/CAP/Data", std::string(5000, 'c'));
+         expect_unreadable(file, "/FileHeader");
+         expect_unreadable(file, "/R1/Data");
+         expect_unreadable(file, "/RES/Data");
+       }},
       {"entries past the mini stream's capacity are cut off",
        [](CfbImage& i) { set_minifat(i, 12, 50); }, ""},
       {"a smaller mini stream cuts the MiniFAT",
-       [](CfbImage& i) { i.put_u64(entry_field(i, "/", entry_stream_size_offset), 5 * 64); }, ""},
+       [](CfbImage& i) { i.put_u64(entry_field(i, "/", entry_stream_size_offset), 5 * 64); }, "", 3,
+       [](const cfb::CompoundFile& file) {
+         // FileHeader fills exactly the five mini sectors that are left.
+         expect_stream(file, "/FileHeader", std::string(300, 'h'));
+         expect_stream(file, "/CAP/Data", std::string(5000, 'c'));
+         expect_unreadable(file, "/R1/Data");
+         expect_unreadable(file, "/RES/Data");
+       }},
       {"the header's MiniFAT sector count is ignored", [](CfbImage& i) { i.put_u32(0x40, 9); }, ""},
   };
   check_rows(rows);
+}
+
+// The repairs do not get in each other's way: an image that needs many of them reads whole.
+TEST(CfbOpen, RepairsCombine) {
+  for (const int major_version : {3, 4}) {
+    SCOPED_TRACE(major_version);
+    CfbImage image = library_image(major_version);
+    for (const std::size_t offset :
+         {header_directory_sector_count_offset, header_fat_sector_count_offset,
+          header_minifat_sector_count_offset, header_difat_sector_count_offset}) {
+      image.put_u32(offset, 9);
+    }
+    // The FAT sector and the DIFAT sector both point to sector 1, which would be a duplicate if
+    // their entries were not re-marked first.
+    const std::uint32_t difat = next_sector(image);
+    add_difat_sector(image, {}, end_of_chain);
+    set_fat(image, 0, 1);
+    set_fat(image, difat, 1);
+    set_name(image, "/", u"a/b");
+    for (const std::string_view path : {"/R1", "/CAP", "/RES"}) {
+      image.put_u32(entry_field(image, path, entry_start_sector_offset), 0xFFFFFFFB);
+      image.put_u64(entry_field(image, path, entry_stream_size_offset), 12345);
+    }
+    // Past the mini stream's capacity of 10 mini sectors.
+    set_minifat(image, 12, 50);
+    const auto file = open(image);
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    expect_library(*file);
+  }
+}
+
+// A short file that ends inside its last stream opens, and the missing bytes read as 0xFF.
+TEST(CfbOpen, ShortFileCutInsideItsLastStream) {
+  CfbImage image = library_image();
+  // CAP/Data lies in sectors 6 to 15. Nine whole sectors and 100 bytes of the last one are kept:
+  // 9 * 512 + 100 = 4708 of its 5000 bytes.
+  image.bytes.resize(image.sector_offset(15) + 100);
+  const auto file = open(image);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  expect_root_names(*file, {"R1", "CAP", "RES", "FileHeader"});
+  expect_stream(*file, "/CAP/Data", std::string(4708, 'c') + std::string(292, '\xFF'));
+  // The other streams lie before the cut.
+  expect_stream(*file, "/R1/Data", std::string(200, 'r'));
+  expect_stream(*file, "/RES/Data", "res");
+  expect_stream(*file, "/FileHeader", std::string(300, 'h'));
 }
 
 // Images of 1 MiB or more are not padded: a read that needs the partial last sector fails.
@@ -538,7 +661,9 @@
   ASSERT_EQ(image.bytes.size(), working_image_size);
   set_fat(image, 2047, 0);  // the FAT's 2048th entry: one past the sector count
   const auto file = open(image);
-  EXPECT_TRUE(file.has_value()) << file.error().message;
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // The stream runs to the image's last byte, so dropping too many entries would cut its chain.
+  expect_stream(*file, "/R1/Data", std::string(2030 * 512, 'a'));
 }
 
 // A DIFAT that names one FAT sector over and over describes a FAT of hundreds of millions of
@@ -577,13 +702,9 @@
   ASSERT_FALSE(image.difat_sectors.empty());
   const auto file = open(image);
   ASSERT_TRUE(file.has_value()) << file.error().message;
-  const auto stream = file->open_stream("/R1/Data");
-  ASSERT_TRUE(stream.has_value());
-  const auto bytes = file->read_stream(*stream);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   // The whole stream is compared, so every FAT sector reached through the DIFAT sector is
   // exercised.
-  EXPECT_TRUE(*bytes == data);
+  expect_stream(*file, "/R1/Data", std::string(data.begin(), data.end()));
 }
 
 }  // namespace
